The comment on the test that checks where each window puts its focus says that Space then presses the button, but that test checks only the focus and types no key. The help window's key table covers Enter and Esc, not Space. If the button stopped answering Space, keyboard users would lose it unnoticed.

Please have tests type Space into the help window, both when it appears on its own and when the Help menu shows it, and into the technical-support window. Space should act as Start in the first and close the second. The existing checks stay.

The starting point is a promise that stands in a comment and nowhere in a check. Above EachWindowOpensWithTheFocusOnItsButton the text says that Space then presses the button, as on any dialog. The end of that test waits for tech->CloseButton->ContainsFocus() and stops there. Focus is the precondition for Space, but it is not the effect that the comment describes.

The other place where keys matter is the HelpWindowKey table. Its typed rows are ReturnKey, EnterKey and EscKey, and it has two more rows that call DialogKey directly. Enter and Esc are form-level keys: StdCtrls.h says that they click the default or the cancel button, whichever control has the focus, unless that control uses the key itself. Space has no such route. It works only because the focused button handles it, so the existing rows say nothing about it.

A concrete case shows the difference. Suppose CloseButton takes the focus but no longer reacts to Qt::Key_Space. Under the present lines ContainsFocus() returns true, the wait succeeds and the test passes. With the new test, the same wait succeeds, Space is typed, tech->Visible() is still true after Settle(), and EXPECT_FALSE fails. With the program as it should be, the button is clicked, the window hides and the check holds.

For the help window shown by the timer, the natural home is the existing table. ActsAsStart already states what a key must bring: the window hides and a popup is there. A SpaceKey row built with Typed(Qt::Key_Space) gets those checks without repeating them. I put it in an instantiation of its own, named Space, because the present one is called EnterAndEsc. Renaming that one would change the full names of five existing tests, and somebody may filter on them. There is no DialogKey row for Space, because that function takes a bool that distinguishes only Enter from Esc.

The Space row needs one more thing from ActsAsStart. At present the test asserts help->Showing() and presses at once. That is enough for a form-level key, but Space sent before StartButton has the focus would go to whatever widget has it, or to the window itself. So the test waits up to 2000 ms for StartButton->ContainsFocus() before it calls press. The wait applies to all the rows. This is a small extra demand on the Enter and Esc rows, but it is the state the window is meant to open in anyway, and WaitFor returns immediately when the condition already holds.

The windows that come from the Help menu get two separate tests. For technical support the table does not fit, because its rows take a THelpForm and its checks expect the tour's popup. For the help window shown again, I considered running the whole table a second time from the menu. That would double the slow part of the suite for Enter and Esc, which do not depend on where the focus is. Space does depend on it, and showing a hidden window again is the moment when the focus could end up elsewhere, so one Space test there is worth its time.

Timing needs care in the technical-support test. The first idle moment leaves a timer that soon shows the help window, and that window takes the focus when it opens. If the tick came while the test was waiting for CloseButton, the wait could fail for a reason that has nothing to do with Space. I therefore begin with HelpShownOnItsOwn(), which waits until the help window is visible, and choose TechnicalSupport1 after that.

The menu test for the help window has a different trap. If I dismissed the window with Start first, the tour would already have opened its popup, and a popup found after Space would prove nothing. So the test hides the window with Hide(), chooses Howtousethisprogram1, waits for the focus on StartButton, and asserts that PullPopup() is nullptr just before typing. After Space it expects help->Visible() to be false, a popup to exist and its owner to be pinned. If Space only hid the window and started nothing, ASSERT_TRUE(PullPopup()) would catch it.

Typing a key into a window is now written out twice: once inline for Escape in the technical-support test, and once inside the lambda that Typed returns. Both take the form's window, choose focusWidget() if there is one and the window otherwise, and call QTest::keyClick. Two more tests would make four copies. I move this into one helper, TypeInto, in the anonymous namespace at the top, and both existing places use it. It takes a TCustomForm pointer, since both windows are forms and it needs only Handle(). The Escape test still sends the same key to the same target, and Typed still looks the widget up only when it is called.

I considered calling CloseButton->Click() after the focus check instead of typing. That would be simpler, but it skips the toolkit's key handling, which is exactly the part in doubt. Sending Space directly to the button's own widget would be nearly as weak, because it would pass even if the window's focus were elsewhere. Going through focusWidget() keeps the focus and the key in one chain.

I leave the installed-card window out of the Space tests. The focus test covers it already, but I would first have to check what its button does to the form before a test reads the form afterwards. The comment should therefore say exactly where Space is typed, namely in HelpWindowKey and in the two tests that follow, so that nobody reads it as a claim about all the windows. The comment above KeyCase also needs Space added, because it speaks of Enter and Esc alone.

Both new tests end by checking that reports is empty. The message box hook collects error messages, so a failure during the click would otherwise leave only an entry in a list that the test never reads. No program code has to change: the tests describe behaviour that the comment already claims and that a standard push button probably provides by itself.

@@ -27,6 +27,14 @@
     for (int i = 0; i < owner->ComponentCount(); ++i)
         n += owner->Components(i)->ClassName() == QLatin1String(className);
     return n;
+}
+
+// Types a key as a user does: it goes to the widget that has the focus within the form's window.
+// If none has it, the window itself gets the key.
+void TypeInto(TCustomForm* form, Qt::Key key) {
+    QWidget* window = form->Handle()->window();
+    QWidget* target = window->focusWidget() ? window->focusWidget() : window;
+    QTest::keyClick(target, key);
 }
 
 } // namespace
@@ -255,11 +263,7 @@
     command->Click();
     Settle();
     ASSERT_TRUE(tech->Showing());
-    QWidget* window = tech->Handle()->window();
-    // Keys go to the widget that has the focus within the window, as they do when typed. If none
-    // has it, the window itself gets the key.
-    QWidget* target = window->focusWidget() ? window->focusWidget() : window;
-    QTest::keyClick(target, Qt::Key_Escape);
+    TypeInto(tech, Qt::Key_Escape);
     Settle();
     EXPECT_FALSE(tech->Visible());
     EXPECT_TRUE(reports.isEmpty()) << reports.join('\n').toStdString();
@@ -267,7 +271,8 @@
 
 // Each window the program shows takes the keyboard on its first tab stop,
 // its button, and not on the text made before it: Space then presses the
-// button, as on any dialog, and Tab goes on to the text.
+// button, as on any dialog, and Tab goes on to the text. Only the focus is
+// checked here; HelpWindowKey and the two tests after this one type Space.
 TEST_F(SupportTest, EachWindowOpensWithTheFocusOnItsButton) {
     FirstIdle();
     // The cast gives null both when no component has this name and when it is of another class, so
@@ -291,6 +296,36 @@
         << "the technical-support window";
 }
 
+TEST_F(SupportTest, SpacePressesCloseInTheTechnicalSupportWindow) {
+    // The help window comes up first, so that it cannot take the focus away in the middle.
+    HelpShownOnItsOwn();
+    TTechForm* tech = setSup->TechForm();
+    Entry("TechnicalSupport1")->Click();
+    ASSERT_TRUE(WaitFor([&] { return tech->CloseButton->ContainsFocus(); }, 2000));
+    TypeInto(tech, Qt::Key_Space);
+    Settle();
+    EXPECT_FALSE(tech->Visible());
+    EXPECT_TRUE(reports.isEmpty()) << reports.join('\n').toStdString();
+}
+
+TEST_F(SupportTest, SpacePressesStartInTheHelpWindowShownFromTheMenu) {
+    HelpShownOnItsOwn();
+    THelpForm* help = setSup->HelpForm();
+    // Hidden without Start, so no tour has run yet and the popup below is the key's work.
+    help->Hide();
+    Settle();
+    ASSERT_FALSE(help->Visible());
+    Entry("Howtousethisprogram1")->Click();
+    ASSERT_TRUE(WaitFor([&] { return help->StartButton->ContainsFocus(); }, 2000));
+    ASSERT_EQ(PullPopup(), nullptr);
+    TypeInto(help, Qt::Key_Space);
+    Settle();
+    EXPECT_FALSE(help->Visible());
+    ASSERT_TRUE(PullPopup());
+    EXPECT_TRUE(PullOwner()->Pinned());
+    EXPECT_TRUE(reports.isEmpty()) << reports.join('\n').toStdString();
+}
+
 // ------------------------------------------------------- Start and the tour
 
 TEST_F(SupportTest, StartHidesTheHelpAndOpensThePullDownUpPopupPinned) {
@@ -307,7 +342,8 @@
     EXPECT_FALSE(Entry("HighLevel1")->Checked());
 }
 
-// Enter and Esc, through the form and as keys typed into the window.
+// Enter and Esc, through the form and as keys typed into the window, and
+// Space, typed only.
 struct KeyCase {
     const char* name;
     // Either calls the form's key handler directly or sends a real key event. Both routes must end
@@ -323,6 +359,8 @@
     HelpShownOnItsOwn();
     THelpForm* help = setSup->HelpForm();
     ASSERT_TRUE(help->Showing());
+    // Space works only through the button that has the focus, so the key waits for that.
+    ASSERT_TRUE(WaitFor([&] { return help->StartButton->ContainsFocus(); }, 2000));
     GetParam().press(help);
     Settle();
     EXPECT_FALSE(help->Visible());
@@ -338,11 +376,7 @@
 // Captures only the key and looks the widget up when called, because the table of cases is built
 // before any form exists.
 std::function<void(THelpForm*)> Typed(Qt::Key key) {
-    return [key](THelpForm* help) {
-        QWidget* window = help->Handle()->window();
-        QWidget* target = window->focusWidget() ? window->focusWidget() : window;
-        QTest::keyClick(target, key);
-    };
+    return [key](THelpForm* help) { TypeInto(help, key); };
 }
 
 } // namespace
@@ -358,6 +392,10 @@
         KeyCase{"ReturnKey", Typed(Qt::Key_Return)}, KeyCase{"EnterKey", Typed(Qt::Key_Enter)},
         KeyCase{"EscKey", Typed(Qt::Key_Escape)}),
     RowName());
+
+// Space is the focused button's own key and not one of DialogKey's, so it has a typed row only.
+INSTANTIATE_TEST_SUITE_P(Space, HelpWindowKey,
+                         testing::Values(KeyCase{"SpaceKey", Typed(Qt::Key_Space)}), RowName());
 
 TEST_F(SupportTest, WithoutABoardImageStartOnlyHidesTheHelp) {
     HelpShownOnItsOwn();
